The code that reads and writes node rows in the registry repeats itself. The lookups by ulid and by path are the same few steps, the two place listings share one loop, and a file's recorded hash and stamp are decoded separately in `list_file_stamps` and `list_node_listing`. The rule that a missing stamp is stored as two NULLs is also written twice. The header promises that these listings agree, so a change made to one copy alone would break that promise. Please state each of these rules once, with results, row order and errors unchanged for callers.

The registry turns rows of `node` into a few small structs, and several functions do that decoding by hand. `find_node` and `get_node_by_path` differ only in their WHERE clause. `list_node_places` and `list_folder_places` differ only in a filter on `kind`. `list_file_stamps` and `list_node_listing` both build a `FileStampRow` from the same five values. None of this is wrong today, but each rule lives in two or three places.

The copies that matter most are those behind `list_node_listing`. The header says that it gives what `list_node_places`, `list_file_stamps` and `list_folder_places` give, read in one pass. That promise currently depends on separate pieces of code staying in step: the `NodePlace` initializer is spelled out three times, and the size and time pairing twice. If somebody adjusts one copy, an open that uses the single pass could see different rows from a rebuild that uses the separate listings.

The file already shows the pattern I want to follow. `list_where` takes the tail of a statement, prepends `kNodeSelect` and reads every row through `node_from_row`. I add `find_where` beside it for the case of at most one row: it prepares the same select with a tail, binds the key to parameter 1, and returns either the decoded row or `std::nullopt`. `find_node` and `get_node_by_path` then each state only their own condition.

For places, I put the four columns in `kPlaceSelect`, next to `place_from_row`, which reads them at positions 0 to 3. `read_places` takes a prepared statement and collects its rows. I prefer passing the statement over passing a tail, because `list_node_places` has no tail at all. `kPlaceSelect` carries no trailing space, so the folder listing appends its own clause with a leading one. Both statements keep exactly the text they have now, which is also the text the connection keys its compiled statements by.

`list_node_listing` keeps its own wider select, because it needs the hash and stamp columns as well. Its first four columns are `ulid`, `kind`, `parent_ulid` and `disk_path`, in the order `place_from_row` expects, so it can use that reader directly. I considered assembling its column list from `kPlaceSelect`, but splicing columns into the middle of a select would be harder to read than the literal it replaces.

The file row needs slightly more care, because its columns sit at different positions in the two statements. `list_file_stamps` has the ulid at 0, the path at 1 and the hash at 2, whereas the single pass has them at 0, 3 and 4. In both statements the size and the modification time directly follow the hash. `file_stamp_from_row` therefore takes three positions and derives the last two from the hash position.

An alternative is to pass the ulid and path to that function as strings, since the single pass already holds them in `place`. I decide against it. In `list_file_stamps` the two strings would come from two `st.text` calls in one argument list, whose evaluation order C++ leaves unspecified. If both columns had a wrong type, the one named in the exception could then vary. Reading by position inside the function keeps the present order: ulid, path, hash, size, time.

The consequence is that the single pass reads the ulid and path from the statement again instead of copying them from `place`. The statement has not stepped in between, so the values are identical, and both columns have already passed the type check in `place_from_row`. Each is still one string construction, as the copy is today, so I expect no meaningful difference in cost.

Take a document with ulid `a1`, path `draft/one.md`, hash `h1`, size 120 and modification time 5000. Today `list_file_stamps` reads positions 0 to 4 and yields a stamp of 120 and 5000, and the single pass reaches the same stamp through positions 5 and 6. With the shared reader, the calls use positions 0, 1, 2 and 0, 3, 4, and both give the same row. If the time is NULL while the size is 120, both versions leave `stamp` empty, because the pair counts only when both halves are present.

The writing side has the matching rule in two places. `set_file_stamp` binds a stamp to parameters 1 and 2 or NULL to both, and `upsert_node_in_savepoint` does the same with parameters 16 and 17. `bind_stamp` takes the index of the size and uses the next one for the time. It sits right after the reader of the same two columns, so the stored form of a stamp can be checked in one spot.

The upsert has three cases, and they must stay distinct. A null `stamp` pointer means that the statement has no stamp parameters, so nothing may be bound there. A pointer to an empty optional clears the stored stamp. A pointer to a value records it. With the new code, the test on the pointer stays in the upsert and the test on the optional moves into `bind_stamp`. An empty optional therefore still binds NULL at 16 and 17, and a null pointer still binds nothing.

I leave `has_node` alone even though it stands between the two lookups. It selects a constant and answers a bool without reading the row, so sending it through `find_where` would make it decode fifteen columns for nothing. I also keep the filters of the single pass where they are: they test the kind and path of each row in code, while the separate listings filter in SQL, and merging those would be a different kind of change.

Nothing outside this source file has to follow. The new functions are internal to it, and the public signatures stay as they are. Callers such as the alignment check, which takes `list_node_places`, and the rebuild, which takes `list_file_stamps` or the folders of the single pass, receive the same types with the same content. Exceptions for a column of the wrong type still come from the same readers with the same column positions.

The most useful test compares the single pass with the separate listings on one small index: a folder, a document with a full stamp, an image without one, and a document under `Trash/`. Places, files and folders should match once both sides are sorted by ulid, since the separate listings promise no order. A second test should pin the three upsert cases, checking that a stored stamp survives a null pointer and disappears with an empty optional. Lookups by ulid and by path should each be checked for a hit and a miss. All of these expectations hold for the present code too, so the tests can be written before the change.

@@ -22,6 +22,47 @@
     std::vector<NodeRow> rows;
     while (st.step()) rows.push_back(node_from_row(st));
     return rows;
+}
+
+// The row that `tail` picks out by its one parameter, `key`, or none.
+std::optional<NodeRow> find_where(Connection& conn, const char* tail, const std::string& key) {
+    auto st = conn.prepare(std::string(kNodeSelect) + tail);
+    st.bind(1, key);
+    if (!st.step()) return std::nullopt;
+    return node_from_row(st);
+}
+
+// The columns of a NodePlace, in the order place_from_row reads them.
+constexpr const char* kPlaceSelect = "SELECT ulid, kind, parent_ulid, disk_path FROM node";
+
+// Reads the place columns at positions 0..3 of the current row.
+NodePlace place_from_row(const Statement& st) {
+    return NodePlace{st.text(0), st.text(1), st.opt_text(2), st.text(3)};
+}
+
+std::vector<NodePlace> read_places(Statement st) {
+    std::vector<NodePlace> rows;
+    while (st.step()) rows.push_back(place_from_row(st));
+    return rows;
+}
+
+// Reads a file's row from the given columns; the size and the modification time follow the
+// content hash. The stamp is none unless both are recorded.
+FileStampRow file_stamp_from_row(const Statement& st, int ulid_col, int path_col, int hash_col) {
+    FileStampRow r;
+    r.ulid = st.text(ulid_col);
+    r.disk_path = st.text(path_col);
+    r.content_hash = st.text(hash_col);
+    const std::optional<std::int64_t> size = st.opt_integer(hash_col + 1), mtime_ns = st.opt_integer(hash_col + 2);
+    if (size && mtime_ns) r.stamp = util_io::FileStamp{*size, *mtime_ns};
+    return r;
+}
+
+// Binds a stamp's size at `index` and its modification time at the next one, or NULL at both
+// when there is no stamp.
+void bind_stamp(Statement& st, int index, const std::optional<util_io::FileStamp>& stamp) {
+    if (stamp) st.bind(index, stamp->size).bind(index + 1, stamp->mtime_ns);
+    else st.bind_null(index).bind_null(index + 1);
 }
 
 }  // namespace
@@ -53,10 +94,7 @@
 }
 
 std::optional<NodeRow> find_node(Connection& conn, const std::string& ulid) {
-    auto st = conn.prepare(std::string(kNodeSelect) + "WHERE ulid = ?1");
-    st.bind(1, ulid);
-    if (!st.step()) return std::nullopt;
-    return node_from_row(st);
+    return find_where(conn, "WHERE ulid = ?1", ulid);
 }
 
 bool has_node(Connection& conn, const std::string& ulid) {
@@ -66,26 +104,15 @@
 }
 
 std::optional<NodeRow> get_node_by_path(Connection& conn, const std::string& disk_path) {
-    auto st = conn.prepare(std::string(kNodeSelect) + "WHERE disk_path = ?1");
-    st.bind(1, disk_path);
-    if (!st.step()) return std::nullopt;
-    return node_from_row(st);
+    return find_where(conn, "WHERE disk_path = ?1", disk_path);
 }
 
 std::vector<NodeRow> list_nodes(Connection& conn) { return list_where(conn, "ORDER BY parent_ulid, order_index"); }
 
-std::vector<NodePlace> list_node_places(Connection& conn) {
-    auto st = conn.prepare("SELECT ulid, kind, parent_ulid, disk_path FROM node");
-    std::vector<NodePlace> rows;
-    while (st.step()) rows.push_back(NodePlace{st.text(0), st.text(1), st.opt_text(2), st.text(3)});
-    return rows;
-}
+std::vector<NodePlace> list_node_places(Connection& conn) { return read_places(conn.prepare(kPlaceSelect)); }
 
 std::vector<NodePlace> list_folder_places(Connection& conn) {
-    auto st = conn.prepare("SELECT ulid, kind, parent_ulid, disk_path FROM node WHERE kind = 'folder'");
-    std::vector<NodePlace> rows;
-    while (st.step()) rows.push_back(NodePlace{st.text(0), st.text(1), st.opt_text(2), st.text(3)});
-    return rows;
+    return read_places(conn.prepare(std::string(kPlaceSelect) + " WHERE kind = 'folder'"));
 }
 
 bool has_nodes(Connection& conn) {
@@ -264,15 +291,7 @@
         "SELECT ulid, disk_path, content_hash, file_size, file_mtime_ns FROM node "
         "WHERE kind IN ('document', 'canvas', 'image') AND disk_path NOT LIKE 'Trash/%'");
     std::vector<FileStampRow> rows;
-    while (st.step()) {
-        FileStampRow r;
-        r.ulid = st.text(0);
-        r.disk_path = st.text(1);
-        r.content_hash = st.text(2);
-        const std::optional<std::int64_t> size = st.opt_integer(3), mtime_ns = st.opt_integer(4);
-        if (size && mtime_ns) r.stamp = util_io::FileStamp{*size, *mtime_ns};
-        rows.push_back(std::move(r));
-    }
+    while (st.step()) rows.push_back(file_stamp_from_row(st, 0, 1, 2));
     return rows;
 }
 
@@ -307,17 +326,11 @@
         "SELECT ulid, kind, parent_ulid, disk_path, content_hash, file_size, file_mtime_ns FROM node ORDER BY rowid");
     NodeListing out;
     while (st.step()) {
-        NodePlace place{st.text(0), st.text(1), st.opt_text(2), st.text(3)};
+        NodePlace place = place_from_row(st);
         const bool file_kind = place.kind == "document" || place.kind == "canvas" || place.kind == "image";
         if (file_kind && !like_trash_prefix(place.disk_path)) {
             if (place.kind == "document") out.documents.add(place.ulid, place.disk_path);
-            FileStampRow r;
-            r.ulid = place.ulid;
-            r.disk_path = place.disk_path;
-            r.content_hash = st.text(4);
-            const std::optional<std::int64_t> size = st.opt_integer(5), mtime_ns = st.opt_integer(6);
-            if (size && mtime_ns) r.stamp = util_io::FileStamp{*size, *mtime_ns};
-            out.files.push_back(std::move(r));
+            out.files.push_back(file_stamp_from_row(st, 0, 3, 4));
         }
         if (place.kind == "folder") out.folders.push_back(place);
         out.places.push_back(std::move(place));
@@ -327,8 +340,7 @@
 
 void set_file_stamp(Connection& conn, const std::string& disk_path, const std::optional<util_io::FileStamp>& stamp) {
     auto st = conn.prepare("UPDATE node SET file_size = ?1, file_mtime_ns = ?2 WHERE disk_path = ?3");
-    if (stamp) st.bind(1, stamp->size).bind(2, stamp->mtime_ns);
-    else st.bind_null(1).bind_null(2);
+    bind_stamp(st, 1, stamp);
     st.bind(3, disk_path);
     st.run();
 }
@@ -429,8 +441,7 @@
         .bind(13, row.entry_type)
         .bind(14, row.scope)
         .bind(15, row.section_type);
-    if (stamp && *stamp) ins.bind(16, (*stamp)->size).bind(17, (*stamp)->mtime_ns);
-    else if (stamp) ins.bind_null(16).bind_null(17);
+    if (stamp) bind_stamp(ins, 16, *stamp);
     ins.run();
 }
 
